The schedule-for page and its Save treat a failed read or write of the stored user and group list as harmless. The page then shows an unreadable list as "only for the one who schedules it", and saving can commit a list with principals missing, doubled or left in place against the user's choice. The object then silently runs for the wrong people. When the stored list cannot be read completely, or cannot be changed completely, the user should get an error page and the submission should stop before committing. Successful reads and saves should behave as they do today.

The submission of the schedule-for form works on an `ISIDList` that belongs to the object's schedule. It reads the stored IDs, works out what the list should become, then clears the list and adds the new IDs, and finally `SubmitTail` commits the object. Each of the list calls can fail. The present code notices most of those failures, but it only raises a `PageAssert` and carries on towards the commit. An assertion tells a developer something, while the user's object is still saved with whatever the list happens to hold.

The first cause is in `StoredIds`. It returns a plain vector, so it has no way to say that the reading failed. A failing `Reset` is asserted and the walk starts anyway, from wherever the cursor stands. The loop also ends on any result of `Next` other than `S_OK`, so a real failure halfway through looks exactly like the normal end of the list. The interface distinguishes the two: the end is `S_FALSE` with nothing fetched, and a failure is a failing HRESULT.

That short vector matters because the submission relies on it twice. It is the set of IDs accepted without a new check, and it is the base from which hidden principals are preserved. Take a stored list of 12, 14 and 20, where the user cannot see 20, and let the third `Next` fail. Under the present lines `stored` is 12 and 14. If the user adds 31, the new list is built without any knowledge of 20, so 20 probably disappears from the schedule, although the comment there promises that a principal the page could not list stays.

The opposite choice has its own variant of the problem. When the user picks the schedule only for themselves, the list is cleared only if `stored` is not empty. If the very first `Next` fails for the same list, `stored` is empty, `Clear` is never called, and the submission goes on with 12, 14 and 20 still in the list. The user asked for nobody else and would get all three.

Writing has the same weakness. If `Clear` fails in the branch for other users, the code asserts and then still adds the new IDs, so they land behind the old ones. If `Add` fails for 14 while 12, 14 and 31 are being stored, the loop moves on and the list ends up as 12 and 31. In both cases `SubmitTail` is reached with a list that nobody chose.

The display handler contributes to this too. When the schedule, its list or the count cannot be obtained, it leaves `others` false and `idText` empty and draws the normal page. That page states that the object runs only for the one who schedules it, which may be untrue. If the failure was temporary and the user saves the page as drawn, the submission sees "false" and empties a list that the user was never told about. The fingerprint carried by the form may catch some of this, but that still has to be checked, and the page should not make a false statement in the first place.

I therefore let the two list helpers return an HRESULT. `ReadStoredIds` fills a vector passed by reference and returns the failure of `Reset` or of `Next`, while a normal end of the walk still gives `S_OK`. `ReplaceIds` clears the list and adds the IDs in order, and it stops at the first failure. The assertions stay, because they still mark the exact call that failed, and I add one for `Next`, which has none today.

In the submission, a failed read goes straight to `ShowFailure`, before the choice between the two branches is even looked at. Both branches then put their outcome into one variable, `changed`, and a single check in front of `SubmitTail` decides whether the submission may go on. With the examples above, the failing third `Next`, the failing first `Next` and the failing `Add` of 14 each end in an error page, and `SubmitTail` is not called.

I considered restoring the old IDs after a failed `Clear` or `Add`. That would mean more calls on a list that has just refused one, and the restoring could fail as well. It is also unnecessary: the page object answers one request and nothing of it survives, so a half-changed list that is never committed should simply be dropped with the request. Not reaching the commit is the simpler and safer guarantee.

For the error page I use `ShowFailure` where there is an HRESULT to explain, since the handler already answers a failed `VisibleReferences` that way. It also reports the failure to the console's error sink. Where the schedule or the list itself is missing there may be no failing code at all, only a null pointer, so the display handler answers with the general error page. The submission already does exactly that for the same condition, and it makes sense for both handlers to agree.

The display handler also needs the ID text. `MultiPassIdText` returns only a string, so it cannot report a failed walk, and calling it after a checked read would walk the list a second time with the old blind spot. I build the text from the IDs that were just read instead, in the format documented for that helper: decimal numbers joined by commas without blanks, and empty for an empty list. For 12, 14 and 20 the page gets "12,14,20", and `others` is true because the vector is not empty, which matches the present test of a count above 0.

Some behaviour deliberately stays as it is. A posted `sched_for_others` still wins in the display handler, and in that case the stored list is not read there at all, so its state cannot block the redisplay. An already empty list is still not cleared when the user chooses only themselves. When `ChangedList` yields nothing, the stored list is not touched, and `changed` keeps its initial `S_OK`.

One point deserves a check. A failing `Add` used to be skipped and now ends the submission. If the list refused an ID that it already holds, a doubled ID in the new list would now lead to an error page. The posted fields keep each ID once, and a user is not a group, so this is unlikely, but `ChangedList` should be confirmed not to produce doubles.

Tests should use a list whose calls can be made to fail. For the submission they should cover a failing `Reset`, a failing `Next` at the first and at a later position, a failing `Clear` under both choices, and a failing `Add` in the middle, and each time expect an error page and no commit. For the display they should cover a missing schedule and a failing `Next`, and expect an error page instead of the form. Beside these, a list of 12, 14 and 20 and an empty list should be drawn as before, and an ordinary save should still commit the users followed by the groups.

@@ -33,24 +33,57 @@
     return parameters;
 }
 
-// The IDs the list holds, in order.
-std::vector<LONG> StoredIds(ISIDList* list) {
-    std::vector<LONG> ids;
-    // Reset starts the walk at the first ID; it ends at the first call that does not return S_OK
-    // or does not fetch exactly one ID.
-    if (FAILED(list->Reset())) PageAssert(__LINE__, "SUCCEEDED(pList->Reset())");
+// Appends the IDs the list holds to `ids`, in order. After a failure (asserted) `ids` may hold
+// only a part of them and must not be taken for the list.
+HRESULT ReadStoredIds(ISIDList* list, std::vector<LONG>& ids) {
+    // Reset starts the walk at the first ID.
+    HRESULT hr = list->Reset();
+    if (FAILED(hr)) {
+        PageAssert(__LINE__, "SUCCEEDED(pList->Reset())");
+        return hr;
+    }
     for (;;) {
         LONG id = 0, fetched = 0;
-        if (list->Next(1, &id, &fetched) != S_OK || fetched != 1) break;
+        hr = list->Next(1, &id, &fetched);
+        // A failing call is not the end of the list: the end is S_FALSE with nothing fetched.
+        if (FAILED(hr)) {
+            PageAssert(__LINE__, "SUCCEEDED(pList->Next(1, &lID, &lFetched))");
+            return hr;
+        }
+        if (hr != S_OK || fetched != 1) break;
         ids.push_back(id);
     }
-    return ids;
-}
-
-void AddIds(ISIDList* list, const std::vector<LONG>& ids) {
-    // The IDs are added in order, and a failing Add does not stop the rest.
-    for (LONG id : ids)
-        if (FAILED(list->Add(id))) PageAssert(__LINE__, "SUCCEEDED(pList->Add(lID))");
+    return S_OK;
+}
+
+// The IDs as MultiPassIdText writes them (12,14,20), but from IDs already read, so that the text
+// is never that of a list whose reading failed.
+SWCharString IdText(const std::vector<LONG>& ids) {
+    SWCharString text;
+    for (LONG id : ids) {
+        if (!text.empty()) text += u',';
+        text += MorLib400::SWCharStringConv::ToString(id);
+    }
+    return text;
+}
+
+// Puts the IDs, in order, in place of everything the list holds. The first failure (asserted)
+// ends it and is returned; the list is then neither the old nor the new one and must not be
+// committed.
+HRESULT ReplaceIds(ISIDList* list, const std::vector<LONG>& ids) {
+    HRESULT hr = list->Clear();
+    if (FAILED(hr)) {
+        PageAssert(__LINE__, "SUCCEEDED(pList->Clear())");
+        return hr;
+    }
+    for (LONG id : ids) {
+        hr = list->Add(id);
+        if (FAILED(hr)) {
+            PageAssert(__LINE__, "SUCCEEDED(pList->Add(lID))");
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -80,17 +113,20 @@
     } else {
         CComPtr<ISSchedulingInfo> schedule;
         CComPtr<ISIDList> principals;
-        // If the schedule or its list cannot be read, others stays false and idText empty.
-        LONG count = 0;
+        // If the schedule or its list cannot be read, an error page is written: drawn as an empty
+        // list, the form would say "only for the one who schedules it", and its Save would make
+        // that true.
         if (FAILED(m_pInfoObj->get_SchedulingInfo(&schedule)) || !schedule ||
-            FAILED(schedule->get_MultiPassObjects(&principals)) || !principals ||
-            FAILED(principals->get_Count(&count))) {
+            FAILED(schedule->get_MultiPassObjects(&principals)) || !principals) {
             PageAssert(__LINE__, "SUCCEEDED(pSchedInfo->get_MultiPassObjects(&pList))");
-        } else {
-            // Others is true as soon as the stored list holds any ID.
-            others = count > 0;
-            idText = MultiPassIdText(principals);
+            return Written(WriteGeneralErrorPage(writer));
         }
+        std::vector<LONG> stored;
+        const HRESULT readResult = ReadStoredIds(principals, stored);
+        if (FAILED(readResult)) return ShowFailure(writer, errorSink, readResult, __LINE__, kMethod);
+        // Others is true as soon as the stored list holds any ID.
+        others = !stored.empty();
+        idText = IdText(stored);
     }
 
     bool quickSchedule = false, rescheduling = false;
@@ -156,12 +192,17 @@
         return Written(WriteGeneralErrorPage(writer));
     }
     // The stored IDs are read before anything is changed, and serve both as the accepted set and
-    // as the comparison base.
-    const std::vector<LONG> stored = StoredIds(principals);
+    // as the comparison base. A list read only in part would lose the principals that are missing
+    // from it, so a failed reading ends the submission here.
+    std::vector<LONG> stored;
+    const HRESULT readResult = ReadStoredIds(principals, stored);
+    if (FAILED(readResult)) return ShowFailure(writer, errorSink, readResult, __LINE__, kMethod);
+    // The outcome of changing the list; S_OK as well when it stays as stored.
+    HRESULT changed = S_OK;
     if (others.compareNoCase(u"true") != 0) {
         // "Only for the one who schedules it": the list is emptied, whoever is on it, whether the
         // user sees them or not; that is the choice made.
-        if (!stored.empty() && FAILED(principals->Clear())) PageAssert(__LINE__, "SUCCEEDED(pList->Clear())");
+        if (!stored.empty()) changed = ReplaceIds(principals, {});
     } else {
         // Users first, then groups; both lists are read and checked before the stored one changes.
         const std::unordered_set<LONG> kept(stored.begin(), stored.end());
@@ -183,11 +224,12 @@
         if (FAILED(hr)) return ShowFailure(writer, errorSink, hr, __LINE__, kMethod);
         // Only when ChangedList yields a list is the stored one replaced whole; otherwise it stays
         // untouched.
-        if (const auto list = ChangedList(stored, [&](LONG id) { return shown.count(id) > 0; }, users)) {
-            if (FAILED(principals->Clear())) PageAssert(__LINE__, "SUCCEEDED(pList->Clear())");
-            AddIds(principals, *list);
-        }
-    }
+        if (const auto list = ChangedList(stored, [&](LONG id) { return shown.count(id) > 0; }, users))
+            changed = ReplaceIds(principals, *list);
+    }
+    // A list changed only in part is nobody's choice: the submission ends before the commit, and
+    // the repository keeps the list as it was.
+    if (FAILED(changed)) return ShowFailure(writer, errorSink, changed, __LINE__, kMethod);
     // SubmitTail commits the change, and it can draw the page again through HandleGetScheduleFor.
     return SubmitTail(SubmitContext{request, errorSink, writer, urlData, clientData, collection, infoStore,
                                     right.mayReplaceInstance},
